The skill windows always get the learnable skills of role code 0, whatever role code the running hero was created with. A hero made from another role code therefore gets a skill tree that belongs to somebody else, and skills listed only in his own role rows never appear in it. GetLearnableSkills should answer with the skills listed by the rows of the hero's own role code. When those rows list no skills, or when there is no hero, the answer should stay the list of role code 0. A hero of role code 0 must see no difference.

GetLearnableSkills walks the levels from 0 to kLastRoleLevel and asks the role table for a row at each level. The role code in that lookup is always kHeroRoleCode, which is 0. The function never asks which hero is playing, so the result depends on the data tables alone. Every non-negative code in the rows it finds goes into a std::set, and that set is the answer the skill windows receive.

That is correct only while the hero is made from role code 0. CRoleManager::CreateMainRole takes the role code as a parameter, and the hero reports his code through GetCode, so the role system already allows a hero of another code. The host is the place where that information gets lost. His levels and points are read from the hero object, but the list of what he may learn comes from a fixed role.

A small table shows the effect. Suppose role 0 lists skill 101 at level 1 and skill 102 at level 5, while role 7 lists 201 at level 1 and both 101 and 202 at level 10. For a hero of role 7 the present code returns {101, 102}. Skill 102 is not in his rows at all, and 201 and 202 are missing. With his own code in the lookup the answer becomes {101, 201, 202}, which is what his rows say.

The natural source for the code is the hero himself, fetched through Hero() on the call like the other answers in this class. I do not want to store the code in the host, because the file promises to keep no state and a replaced hero would leave a stale value behind. Changing kHeroRoleCode is no solution either: it is a compile-time constant and cannot follow whichever hero is running.

Two situations need a fallback. The first is that there is no hero. Today the function does not look at the hero, so it returns the list of role 0 even then. I keep that, because a window may be filled before a hero exists, and returning an empty set would change an answer that callers get now. In that case the code is simply kHeroRoleCode and the walk is the same as before.

The second situation is a role code whose rows give no skills. The role table might have no rows for the code, or it might have rows that carry attributes while their skill columns hold only negative codes. An empty tree helps nobody there, and today such a hero does see the list of role 0. I therefore test whether the collected set is empty, and if it is, I collect again for kHeroRoleCode.

I considered testing only whether the code has any row, by checking one FindRoleData call for null. That handles the missing rows but not the rows with only negative codes, which would then yield an empty set where there is a usable list today. Testing the result covers both cases with one condition. The cost is that a variant hero who is meant to have no learnable skills at all cannot be expressed in the data, which I accept and state in the comment above the function.

I also considered merging the two lists, so that a variant hero gets his own skills plus those of role 0. That would keep every skill that shows up today, but it would also keep the wrong ones: in the example, 102 would stay in the tree of role 7 although none of his rows lists it. The fallback replaces an empty list and never mixes with a list that has entries.

Since the same walk may now run for two codes, I move it into a helper in the anonymous namespace that takes the data manager and a role code and returns the set. The walk itself keeps its rules: the same range of levels, a copy of the level handed to the lookup because FindRoleData writes the found level back, and the skipping of negative codes. The comment about missing levels moves along. I complete it on the way, because FindRoleData also searches upwards when no lower row exists.

For a hero of role 0 the result is identical by construction. The code equals kHeroRoleCode, the helper performs the same lookups in the same order, and an empty result is returned as it is, because the condition code != kHeroRoleCode prevents a pointless second walk. Without a data manager the function still returns an empty set before it looks at the hero. The function's signature does not change, so the header stays as it is.

The cost stays small. The usual case is one walk over a hundred levels, as now, plus one hero lookup, and the second walk happens only for a hero of another code whose rows list nothing. The helper names std::set in its own signature, so I include the standard header directly. The comment at the top of the file should also say where the learnable skills come from, since it already tells which answers belong to the hero and which belong to the tables.

A test should fill the role table with two codes whose lists differ and compare the whole set, not only check that one skill is present. It should cover a hero of role 0, a hero of role 7 as in the example, and no hero. It should also cover a hero of a code without rows and one whose rows hold only -1, and the last three cases should all give {101, 102}. I still have to check how the skill tree places its icons: if its layout is fixed to the skills of role 0, a skill such as 201 will probably need a position there before a player can see it.

@@ -2,9 +2,13 @@
  * Answers the skill windows' questions from the running game, keeping no state of its own. Each
  * call fetches the hero or the data tables afresh and falls back to null, 0, -1, false or an empty
  * container when they are missing. Levels, points and the use of skills go to the hero, while
- * records come from the skill table unless the skill is one of his skill sets.
+ * records come from the skill table unless the skill is one of his skill sets. The skills he can
+ * learn are those listed by the role table's rows of his own role code, with the rows of
+ * kHeroRoleCode standing in when there is no hero or his rows list no skills.
  */
 #include "game/windows/skills/HeroSkillHost.h"
+
+#include <set>
 
 #include "game/data/GameDataManager.h"
 #include "game/data/GameDataRecords.h"
@@ -14,6 +18,26 @@
 namespace {
 
 const CGameDataManager* Data() { return CGameDataManager::GetSingletonPtr(); }
+
+// Every skill the rows of one role code list, over the levels 0 to kLastRoleLevel. Empty when the
+// code has no rows, and also when its rows hold nothing but negative codes.
+std::set<int32_t> ListRoleSkills(const CGameDataManager& data, int32_t roleCode)
+{
+    std::set<int32_t> skills;
+    // A level without a row of its own finds the nearest lower one, or a higher one when none is
+    // lower; the scan goes on from the level it asked for all the same.
+    for (int32_t level = 0; level <= CHeroSkillHost::kLastRoleLevel; ++level) {
+        // The lookup writes the level it found back, so it gets a copy and the loop counter stays
+        // untouched.
+        int32_t found = level;
+        const RoleData* row = data.FindRoleData(roleCode, found);
+        if (!row) continue;
+        // Negative codes are skipped, and the set merges skills listed at several levels.
+        for (const int32_t code : row->skills)
+            if (code >= 0) skills.insert(code);
+    }
+    return skills;
+}
 
 } // namespace
 
@@ -93,22 +117,22 @@
     return known;
 }
 
+// The list follows the hero's own role code, so a hero made from another code than kHeroRoleCode
+// sees the skills of his own rows. The two lists are never mixed: the one of kHeroRoleCode is used
+// only in place of an empty one, which means that a role whose rows list no skills shows the usual
+// skills and not an empty tree.
 std::set<int32_t> CHeroSkillHost::GetLearnableSkills() const
 {
     std::set<int32_t> learnable;
     const CGameDataManager* data = Data();
     if (!data) return learnable;
-    // A level without a row of its own finds a lower one; the scan goes on
-    // from the level it asked for all the same.
-    for (int32_t level = 0; level <= kLastRoleLevel; ++level) {
-        // The lookup gets a copy, so the loop counter stays untouched.
-        int32_t found = level;
-        const RoleData* row = data->FindRoleData(kHeroRoleCode, found);
-        if (!row) continue;
-        // Negative codes are skipped, and the set merges skills listed at several levels.
-        for (const int32_t code : row->skills)
-            if (code >= 0) learnable.insert(code);
-    }
+    // Without a hero the usual role code answers.
+    const CMainRole* hero = Hero();
+    const int32_t roleCode = hero ? hero->GetCode() : kHeroRoleCode;
+    learnable = ListRoleSkills(*data, roleCode);
+    // A second walk over the same rows would find nothing new, so the usual code is not asked twice.
+    if (learnable.empty() && roleCode != kHeroRoleCode)
+        learnable = ListRoleSkills(*data, kHeroRoleCode);
     return learnable;
 }
 
